The e-mail page tests check too little of what is mailed. Colour JPEG and grey PNG pages have no test, the grey JPEG test promises the default resolution without measuring it, and format and width are read from a single page. The stand-in mail program also overwrites its record, so a second message would go unnoticed.

Cover both formats for colour and grey jobs, checking kind, width and colour on every page mailed. Make each message visible to the tests, including a second one for a kept job. Also check JPEG pages that are saved because no mail program took them.

These tests press GO on the e-mail page with a real processor, so what they can claim depends on two things: how much they read from the page files, and how much the stand-in xdg-email remembers. Both are thin today, and the missing cases follow from that.

The header readers come first. `pngWidth` and `pngColourType` understand only PNG, and `jpegComponents` returns only the component count of a JPEG. Nothing can report how wide a JPEG is. That is why `GreyJpegAtTheDefaultResolution` compares two attachment paths and the component count but never looks at a resolution, although its name promises one. If the resolution were lost for JPEG pages, the test would still pass.

The colour PNG test has the same weakness in a milder form. It asks for the colour type of page 1 and the width of page 3. A wrong width on page 1, or a grey page 2, would pass. Since the processor writes all the pages in one run, one page is a fair sample, but checking all of them costs almost nothing and makes the claim match the test name.

The script has a different problem. It redirects with `>`, so each run replaces the record of the one before. `mailArgs` therefore describes the last call and cannot tell one call from two. A wizard that mailed the same pages twice would look exactly like a correct one, and a test that sends two messages on purpose could only see the second.

I replace the three readers with one `PageImage` holding the kind, width and channel count, filled by `readPageImage`. It picks the parser from the file's signature and not from its name, so a PNG stored under a `.jpg` name is reported as a PNG. A file that is neither, or that stops before the needed bytes, keeps the defaults "unknown" and -1, and these fail the comparisons instead of passing by accident.

For PNG the offsets stay the same: width in bytes 16 to 19, colour type in byte 25. Bytes 00 00 03 19 still give 793. The colour type is translated so both formats speak of channels: type 2 becomes 3, type 0 becomes 1, and any other type becomes -1. The old check for type 2 is thus exactly as strict when it is written as three channels.

For JPEG I could keep the search for the first FF C0 and read the width two bytes before the component count. However, a plain search can match the same two bytes inside an earlier segment, for example in an embedded colour profile. Walking the segments by their lengths avoids that. Suppose a 16-byte APP0 segment follows the two-byte start marker. The walk begins at offset 2, adds 2 plus 16, and continues at offset 20. When it meets C0, the width is at the marker plus 7 and the component count at plus 9, the latter being the offset the present code uses. Each step advances by at least two bytes, so a damaged file cannot make it loop forever.

The width check needs no tolerance. The present tests accept 793 or 816 at 96 dpi and 992 or 1020 at 120 dpi. Those are A4 at 595 points and letter at 612 points, scaled by dpi over 72 and rounded: 595 at 96 dpi is 793.33, which gives 793, and 595 at 120 dpi is 991.67, which gives 992. Letter gives 816 and 1020 exactly. `expectPages` computes these two values from the dpi, so it accepts the same numbers as before. I leave the height alone, because no present check fixes it and the width already answers the question about resolution.

For the mail record, the script writes its argument count first, then the arguments, each followed by a NUL, and appends with `>>`. `mailCalls` reads a count and then that many fields, giving one list per run. After one message with two pages the record starts with 8 and holds eight arguments, so there is one list of eight. After a second message there are two lists, where today there would be only the second. I considered one record file per call, but the script's PATH holds only the test's own folder, and appending needs nothing beyond the shell itself. A missing record still means that the mail program never ran.

With whole calls available, the tests can compare a complete message. `mailOf` builds the subject, the body and one `--attach` pair per page. The grey JPEG test now checks subject and body too, where it previously checked the number of arguments and the two paths. It also measures both pages at 120 dpi, which is the documented default of `PSEmailDpi`.

Two new cases complete the combinations: a colour job as JPEG and a grey job as PNG, both at 96 dpi. The render interface names separate devices for these, `jpeg` and `pnggray`, so three channels and one channel are the right expectations. The second-message case keeps the grey job, sends PNG and then JPEG, and expects two calls in that order. The PNG pages may still lie in the temp folder when the JPEG run ends, so this also pins down that only the chosen format is attached.

When no mail program takes the pages, they are copied to a folder, and the message there is built from an extension. I add a JPEG case for it with the three-page job. It expects `page1.jpg to page3.jpg` in the message and real colour JPEGs at 120 dpi in the folder. The existing rounds now check the kind of each saved page besides its width. I do not check colour in those rounds, since they reuse one job several times and concern where the pages go.

The test for a folder name that is already taken currently looks only for `page3.png` in the numbered folder. Pages 1 and 2 could be missing, or could have landed in the folder that was there first. It now examines all three and expects the older folder to remain empty.

What remains is to confirm that nothing is weaker than before. The accepted widths, the note text, the attachment order, the visibility of the wizard and the kept job are all still asserted. One assumption still has to be checked by running: the processor's JPEG pages need to be baseline frames. The present component check already relies on that for grey pages, and it is probably true for colour pages as well.

@@ -21,6 +21,7 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <filesystem>
 
 namespace {
@@ -28,38 +29,77 @@
 using clienttest::ClientMachine;
 using clienttest::JobDescription;
 using clienttest::WizardClient;
+using ::testing::Each;
 using ::testing::ElementsAre;
-using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
 namespace fs = std::filesystem;
 
-// Big-endian width from a PNG's header.
-int pngWidth(const std::string& file) {
-    // Reads the whole file. A PNG shorter than 24 bytes has no complete width field, so -1 comes
-    // back.
-    const std::string png = testenv::readFile(file);
-    if (png.size() < 24) return -1;
-    int w = 0;
-    // Bytes 16 to 19 are the IHDR width, after the 8-byte signature and the chunk's length and
-    // type. They are folded most significant first, so bytes 00 00 03 19 give 3*256+25 = 793.
-    for (int i = 16; i < 20; ++i) w = w * 256 + static_cast<unsigned char>(png[i]);
-    return w;
-}
-// Byte 25 of a PNG is the IHDR colour type: 2 is truecolour RGB, as png16m writes it. Returns -1
-// when the file is too short to hold that byte.
-int pngColourType(const std::string& file) {
-    const std::string png = testenv::readFile(file);
-    return png.size() > 25 ? static_cast<unsigned char>(png[25]) : -1;
-}
-// Components of a baseline JPEG frame: 1 grey, 3 colour.
-int jpegComponents(const std::string& file) {
-    const std::string jpg = testenv::readFile(file);
-    // Finds the first baseline start-of-frame marker. After it come a two-byte length, one
-    // precision byte, then two bytes each of height and width, so the component count sits at the
-    // marker plus 9. Returns -1 when the marker or that byte is missing.
-    const auto sof = jpg.find("\xFF\xC0");
-    return sof == std::string::npos || sof + 9 >= jpg.size() ? -1 : static_cast<unsigned char>(jpg[sof + 9]);
+// What the header of a page image says. The defaults stand for a file that is neither a PNG nor a
+// baseline JPEG, or that ends before the header does.
+struct PageImage {
+    std::string kind = "unknown";
+    int width = -1;
+    int channels = -1;   // 1 grey, 3 colour
+};
+
+// The big-endian number in count bytes from at, all of which must lie inside data. Bytes
+// 00 00 03 19 give 3*256+25 = 793.
+int bigEndian(const std::string& data, std::size_t at, std::size_t count) {
+    int n = 0;
+    for (std::size_t i = at; i < at + count; ++i) n = n * 256 + static_cast<unsigned char>(data[i]);
+    return n;
+}
+PageImage pngImage(const std::string& data) {
+    // The IHDR width is in bytes 16 to 19, after the 8-byte signature and the chunk's length and
+    // type. Byte 25 is the colour type: 2 is truecolour RGB, 0 is grey.
+    if (data.size() < 26) return {};
+    const int type = bigEndian(data, 25, 1);
+    return {"png", bigEndian(data, 16, 4), type == 2 ? 3 : type == 0 ? 1 : -1};
+}
+PageImage jpegImage(const std::string& data) {
+    // Walks the segments after the two-byte start marker. Each has a two-byte marker and a length
+    // that counts itself but not the marker, so bytes inside a segment are never taken for one.
+    for (std::size_t at = 2; at + 9 < data.size() && bigEndian(data, at, 1) == 0xFF;) {
+        // The baseline frame: length, one precision byte, two bytes each of height and width,
+        // then the number of components.
+        if (bigEndian(data, at + 1, 1) == 0xC0)
+            return {"jpeg", bigEndian(data, at + 7, 2), bigEndian(data, at + 9, 1)};
+        at += 2 + static_cast<std::size_t>(bigEndian(data, at + 2, 2));
+    }
+    return {};
+}
+// Goes by the file's signature, not by its name.
+PageImage readPageImage(const std::string& file) {
+    const std::string data = testenv::readFile(file);
+    if (data.rfind("\x89PNG\r\n\x1a\n", 0) == 0) return pngImage(data);
+    if (data.rfind("\xFF\xD8", 0) == 0) return jpegImage(data);
+    return {};
+}
+
+// prefix1ext, prefix2ext, ... up to the number of pages.
+std::vector<std::string> numbered(const std::string& prefix, int pages, const char* ext) {
+    std::vector<std::string> files;
+    for (int k = 1; k <= pages; ++k) files.push_back(prefix + std::to_string(k) + ext);
+    return files;
+}
+// Each file is an image of that kind, as wide as a page at dpi. A4 is 595 points wide and letter
+// 612, so either paper default passes: 793 or 816 pixels at 96 dpi, 992 or 1020 at 120 dpi.
+void expectPages(const std::vector<std::string>& files, const std::string& kind, int dpi) {
+    const long a4 = std::lround(595 * dpi / 72.0);
+    const long letter = std::lround(612 * dpi / 72.0);
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(platform::fileExists(file));
+        const PageImage image = readPageImage(file);
+        EXPECT_EQ(image.kind, kind);
+        EXPECT_TRUE(image.width == a4 || image.width == letter) << image.width << ": A4 or letter at " << dpi;
+    }
+}
+std::vector<int> channelsOf(const std::vector<std::string>& files) {
+    std::vector<int> channels;
+    for (const std::string& file : files) channels.push_back(readPageImage(file).channels);
+    return channels;
 }
 
 // Fixture on a machine of its own: a bin folder that alone makes up PATH, a recording xdg-email in
@@ -86,27 +126,42 @@
         // each test asserts first.
         job = client->pass();
     }
-    // Writes a shell script that prints each argument with a NUL after it into the record file, so
-    // arguments holding spaces or newlines stay whole, then exits with exitCode. The script is
-    // made executable so the PATH lookup can run it.
+    // Writes a shell script that appends the number of its arguments and then each argument to the
+    // record file, with a NUL after every one, so arguments holding spaces or newlines stay whole.
+    // It then exits with exitCode. The script is made executable so the PATH lookup can run it.
     void stubMail(int exitCode) {
         const std::string stub = bin + "/xdg-email";
-        testenv::writeFile(stub, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" + record() +
-                                     "\"\nexit " + std::to_string(exitCode) + "\n");
+        testenv::writeFile(stub, "#!/bin/sh\n{ printf '%s\\0' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } >> \"" +
+                                     record() + "\"\nexit " + std::to_string(exitCode) + "\n");
         ::chmod(stub.c_str(), 0755);
     }
-    // Rewritten on every run of the script, so its absence means the mail program was never
-    // called.
+    // Grows with every run of the script. Its absence means the mail program was never called.
     std::string record() const { return machine.machine.dir().file("mail-args"); }
-    // Splits the record at each NUL the script wrote after an argument. With no record yet, the
+    // The arguments of each run of the script, in the order of the runs. With no record yet, the
     // list is empty.
-    std::vector<std::string> mailArgs() const {
-        std::vector<std::string> args;
-        std::string all = platform::fileExists(record()) ? testenv::readFile(record()) : std::string();
-        for (std::size_t at = 0; at < all.size();) {
+    std::vector<std::vector<std::string>> mailCalls() const {
+        std::vector<std::vector<std::string>> calls;
+        const std::string all = platform::fileExists(record()) ? testenv::readFile(record()) : std::string();
+        std::size_t at = 0;
+        const auto next = [&] {
             const auto end = all.find('\0', at);
-            args.push_back(all.substr(at, end - at));
-            at = end + 1;
+            const std::string field = all.substr(at, end - at);
+            at = end == std::string::npos ? all.size() : end + 1;
+            return field;
+        };
+        while (at < all.size()) {
+            calls.emplace_back(std::stoul(next()));
+            for (std::string& arg : calls.back()) arg = next();
+        }
+        return calls;
+    }
+    // The arguments of one message with these pages: subject and body come first, then one
+    // --attach pair per page, in page order.
+    static std::vector<std::string> mailOf(const std::vector<std::string>& files) {
+        std::vector<std::string> args = {"--subject", "Q3 report", "--body", zentcore::EmailNoteText()};
+        for (const std::string& file : files) {
+            args.push_back("--attach");
+            args.push_back(file);
         }
         return args;
     }
@@ -122,6 +177,9 @@
     std::string pageFile(int k, const char* ext) const {
         return *zentcore::UserTempDirectory() + "/ztp_1_" + std::to_string(k) + ext;
     }
+    std::vector<std::string> pageFiles(int pages, const char* ext) const {
+        return numbered(*zentcore::UserTempDirectory() + "/ztp_1_", pages, ext);
+    }
 
     ClientMachine machine;
     std::string bin;
@@ -137,24 +195,27 @@
     // checks.
     machine.setMachineDword("PSEmailDpi", 96);
     go(0);
-    // Subject and body come first, then one --attach pair per page, in page order.
-    std::vector<std::string> expected = {"--subject", "Q3 report", "--body", zentcore::EmailNoteText()};
-    for (int k = 1; k <= 3; ++k) {
-        expected.push_back("--attach");
-        expected.push_back(pageFile(k, ".png"));
-    }
-    EXPECT_THAT(mailArgs(), ElementsAreArray(expected));
+    const auto pages = pageFiles(3, ".png");
+    EXPECT_THAT(mailCalls(), ElementsAre(mailOf(pages))) << "one message";
     EXPECT_THAT(zentcore::EmailNoteText(), HasSubstr("\n\n" + std::string(45, '-') +
                                                      "\nAttachment(s) produced by Zentrope Client.\n"));
-    EXPECT_EQ(pngColourType(pageFile(1, ".png")), 2) << "png16m";
-    const int width = pngWidth(pageFile(3, ".png"));
-    // At 96 dpi an A4 page of 8.27 inches is 793 pixels wide and a letter page of 8.5 inches is
-    // 816, so either paper default passes.
-    EXPECT_TRUE(width == 793 || width == 816) << width << ": A4 or letter at PSEmailDpi";
+    expectPages(pages, "png", 96);
+    EXPECT_THAT(channelsOf(pages), Each(3)) << "png16m";
     EXPECT_TRUE(client->messages().empty());
     // "Continue processing after email" unchecked: the job is done.
     EXPECT_FALSE(client->wizard().isVisible());
     EXPECT_TRUE(client->form().JobQueue.empty());
+}
+
+TEST_F(WizardEmail, ColourJpegPagesFollowTheResolutionSetting) {
+    ASSERT_NE(job, nullptr);
+    machine.setMachineDword("PSEmailDpi", 96);
+    go(1);
+    const auto pages = pageFiles(3, ".jpg");
+    EXPECT_THAT(mailCalls(), ElementsAre(mailOf(pages)));
+    expectPages(pages, "jpeg", 96);
+    EXPECT_THAT(channelsOf(pages), Each(3)) << "jpeg";
+    EXPECT_TRUE(client->messages().empty());
 }
 
 class WizardEmailMono : public WizardEmail {
@@ -168,14 +229,36 @@
     // Continuing after e-mail keeps the job in the wizard.
     client->wizard().CheckBoxPrAfter->setChecked(true);
     go(1);
-    const auto args = mailArgs();
-    // Four subject and body arguments plus one --attach pair per page give 4 + 2*2 = 8, so the
-    // page paths sit at indexes 5 and 7.
-    ASSERT_EQ(args.size(), 8u);
-    EXPECT_EQ(args[5], pageFile(1, ".jpg"));
-    EXPECT_EQ(args[7], pageFile(2, ".jpg"));
-    EXPECT_EQ(jpegComponents(pageFile(1, ".jpg")), 1) << "jpeggray";
+    const auto pages = pageFiles(2, ".jpg");
+    EXPECT_THAT(mailCalls(), ElementsAre(mailOf(pages)));
+    // 120 dpi without PSEmailDpi.
+    expectPages(pages, "jpeg", 120);
+    EXPECT_THAT(channelsOf(pages), Each(1)) << "jpeggray";
     EXPECT_TRUE(client->wizard().isVisible()) << "continue: the job stays";
+    EXPECT_EQ(client->wizard().currentJob(), job);
+}
+
+TEST_F(WizardEmailMono, GreyPngPagesFollowTheResolutionSetting) {
+    ASSERT_NE(job, nullptr);
+    machine.setMachineDword("PSEmailDpi", 96);
+    go(0);
+    const auto pages = pageFiles(2, ".png");
+    EXPECT_THAT(mailCalls(), ElementsAre(mailOf(pages)));
+    expectPages(pages, "png", 96);
+    EXPECT_THAT(channelsOf(pages), Each(1)) << "pnggray";
+    EXPECT_TRUE(client->messages().empty());
+}
+
+// A job that stays can be mailed again: one more message, with the pages of
+// the format chosen then and none of the earlier ones.
+TEST_F(WizardEmailMono, ASecondMessageTakesThePagesOfTheFormatChosenThen) {
+    ASSERT_NE(job, nullptr);
+    for (int format : {0, 1}) {
+        client->wizard().CheckBoxPrAfter->setChecked(true);
+        go(format);
+    }
+    EXPECT_THAT(mailCalls(), ElementsAre(mailOf(pageFiles(2, ".png")), mailOf(pageFiles(2, ".jpg"))));
+    EXPECT_TRUE(client->messages().empty());
     EXPECT_EQ(client->wizard().currentJob(), job);
 }
 
@@ -224,13 +307,10 @@
         EXPECT_EQ(message.find("The folder is open") != std::string::npos, c.desktopOpens) << message;
         EXPECT_THAT(message, Not(HasSubstr("MAPI")));
         EXPECT_THAT(client->services.openedFolders, ElementsAre(folder));
-        for (int k = 1; k <= 3; ++k) {
-            const int width = pngWidth(folder + "/page" + std::to_string(k) + ".png");
-            // At 120 dpi, A4 at 8.27 inches gives 992 pixels and letter at 8.5 inches gives 1020.
-            EXPECT_TRUE(width == 992 || width == 1020) << width << ": 120 dpi without PSEmailDpi";
-            // The pages moved out of the temp folder into the saved one.
-            EXPECT_FALSE(platform::fileExists(pageFile(k, ".png")));
-        }
+        // 120 dpi without PSEmailDpi.
+        expectPages(numbered(folder + "/page", 3, ".png"), "png", 120);
+        // The pages moved out of the temp folder into the saved one.
+        for (const std::string& file : pageFiles(3, ".png")) EXPECT_FALSE(platform::fileExists(file)) << file;
         EXPECT_EQ(client->wizard().currentJob(), job) << "processing continues";
     }
     // Not continuing: the job goes once its pages went somewhere.
@@ -240,14 +320,30 @@
     EXPECT_TRUE(client->form().JobQueue.empty());
 }
 
+TEST_F(WizardEmail, SavedJpegPagesKeepTheirFormatAndTheMessageNamesThem) {
+    ASSERT_NE(job, nullptr);
+    stubMail(3);
+    go(1);
+    const std::string folder = machine.machine.dir().file("Documents/Zentrope e-mail/Q3 report");
+    const auto saved = numbered(folder + "/page", 3, ".jpg");
+    expectPages(saved, "jpeg", 120);
+    EXPECT_THAT(channelsOf(saved), Each(3)) << "jpeg";
+    ASSERT_EQ(client->messages().size(), 1u);
+    EXPECT_THAT(client->messages()[0], HasSubstr("\n" + folder + "\n"));
+    EXPECT_THAT(client->messages()[0], HasSubstr("attach page1.jpg to page3.jpg from that folder yourself."));
+    EXPECT_TRUE(client->form().JobQueue.empty());
+}
+
 TEST_F(WizardEmail, APageFolderThatIsTakenGetsTheNextNumber) {
     ASSERT_NE(job, nullptr);
     fs::remove(bin + "/xdg-email");
     // Taking the first name forces the numbered one.
-    fs::create_directories(machine.machine.dir().file("Documents/Zentrope e-mail/Q3 report"));
-    go(0);
-    const std::string folder = machine.machine.dir().file("Documents/Zentrope e-mail/Q3 report 2");
-    EXPECT_TRUE(platform::fileExists(folder + "/page3.png"));
+    const std::string taken = machine.machine.dir().file("Documents/Zentrope e-mail/Q3 report");
+    fs::create_directories(taken);
+    go(0);
+    const std::string folder = taken + " 2";
+    expectPages(numbered(folder + "/page", 3, ".png"), "png", 120);
+    EXPECT_TRUE(fs::is_empty(taken)) << "the folder that was there is left alone";
     EXPECT_THAT(client->services.openedFolders, ElementsAre(folder));
 }
 
